The lifecycle tests only use a template without children, so a template's child could be wrongly called, found or drawn, or miss its calls once copied, unnoticed. Cover a template that has a child with its own component, both uncopied and instantiated.

In both tests concerned, the template "Tile" is a single object with components of its own. SceneObject.h promises more: an object inside a template is never found, drawn or called, and Instantiate copies the original with its components and children. FindHereOrFirstChild suggests that templates with a child are ordinary content. A mistake that affects just the child, such as not treating it as part of the template, passes these tests today.

I extend the two existing tests instead of writing a separate one, because they already set up the two situations that matter: a template left alone for three frames, and a template copied during Start or during Update. In each, the child "Face" carries a Probe tagged "face", so its calls can be told apart from those of its parent. The uncopied child also gets an Image, since without one the empty draw list would say nothing about it. I also ask FindAll for both names, because it is a second way of finding objects and should agree with FindShown.

Suppose the engine ran the creation call of a template's child. Under the present lines no such child exists, so the log stays empty and the test passes. Under the new lines the log holds "face:OnCreated" and the check on log.empty() fails. Suppose instead that Instantiate dropped children. The present checks look at "tile:" entries and still pass, whereas the count of "face:OnCreated" is now 0 where 1 is required.

For the copy, I require exactly one "face:OnCreated", which also catches a call on the template's own child in addition to the copy's. That call has to come before "spawned", because Instantiate promises creation calls at once, and then one Start has to come before the first Update. I do not pin whether the parent or the child is called first within the copy, since the header does not state that order. The comment about "tile:" entries has to mention "face:" entries as well, because the same argument now supports both.

@@ -50,9 +50,10 @@
         harness.RegisterScene("S", [&](Scene& s) {
             SceneObject& tile = s.CreateTemplate("Tile");
             tile.Add<Probe>(calls, "tile");
+            tile.CreateChild("Face").Add<Probe>(calls, "face");
             SceneObject& board = s.CreateObject("Board");
             auto& p = board.Add<Probe>(calls, "board");
-            // The template itself is never called, so every "tile:" entry is the copy's.
+            // The template is never called, so every "tile:" and "face:" entry is the copy's.
             auto spawn = [&calls, &tile, &board](Probe&) {
                 if (Count(calls, "spawned") == 0) {
                     SceneObject::Instantiate(tile, board.transform());
@@ -76,6 +77,14 @@
         } else {
             EXPECT_GT(start, boardFirstTick);
         }
+        // The template's child is copied with it and gets the same calls in the same order.
+        ASSERT_EQ(Count(calls, "face:OnCreated"), 1);
+        const int faceCreated = IndexOf(calls, "face:OnCreated");
+        const int faceStart = IndexOf(calls, "face:Start");
+        EXPECT_LT(faceCreated, IndexOf(calls, "spawned"));
+        EXPECT_LT(faceCreated, faceStart);
+        EXPECT_LT(faceStart, IndexOf(calls, "face:Update"));
+        EXPECT_EQ(Count(calls, "face:Start"), 1);
     }
 }
 
@@ -84,10 +93,17 @@
         SceneObject& t = s.CreateTemplate("Tile");
         t.Add<Probe>(log, "tile");
         t.Add<engine::Image>();
+        // What lies inside a template is as much out of the scene as the template.
+        SceneObject& face = t.CreateChild("Face");
+        face.Add<Probe>(log, "face");
+        face.Add<engine::Image>();
     });
     h.Frames(3);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(SceneObject::FindShown("Tile"), nullptr);
+    EXPECT_EQ(SceneObject::FindShown("Face"), nullptr);
+    EXPECT_TRUE(h.engine().FindAll("Tile").empty());
+    EXPECT_TRUE(h.engine().FindAll("Face").empty());
     EXPECT_TRUE(h.engine().lastDrawList().commands.empty());
 }
 
